Inserting a column into CMyListCtrl anywhere but at the end mixes up the columns to its right. Their texts and headings move over, but their widths, hidden state and dragged place on screen stay with the old index. A new column can therefore come up hidden, while the column that was hidden before appears. The remembered sort also stays with the old index, so it ends up on the wrong column. InsertColumn should let the existing columns keep their width, visibility, screen order and sort state. The new column should be shown directly before the one it displaces. Appending must work as it does today.

InsertColumn grows the tree with setColumnCount(count + 1), which adds a section at the end of the header, whatever index the caller asked for. The function then imitates an insertion in the middle: it copies each row's texts one column to the right, blanks the new column and sets the headings from a list that has the new heading at the right place. The only other thing it does to the header is setColumnWidth(column, width). Everything else the header knows by logical index stays where it was, although the content behind those indexes has moved.

Widths show this most plainly. Take three columns of 60, 200 and 90 pixels and insert one at index 1 with width 120. Today index 1 becomes 120, index 2 keeps 90 although it now holds the texts of the 200-pixel column, and index 3 has whatever width Qt gives a fresh section. The 200 is lost altogether. The result should be 60, 120, 200 and 90.

The hidden state fails more visibly. If column 1 is hidden and a column is inserted at 1, the section at index 1 stays hidden, so the new column does not appear, and the texts that were hidden show up at index 2. Dragging has the same cause, and the list is meant to have columns that can be dragged. With the logical order 2, 0, 1 on screen, an insertion at 1 currently leaves 2, 0, 1, 3, so the leftmost place now shows the old column 1. The order has to become 3, 0, 1, 2.

The remembered sort is the fourth piece of state kept by index. sortedColumn_ should follow its column, because a heading click sorts down when the same column was just sorted up. If column 1 was sorted up and a new column takes index 1, the first click on the new heading would count as a second click. Raising sortedColumn_ when it is at or right of the insertion point fixes that. The value -1 is never raised, because column is at least 0 by then. I also require it to be below the old count, so that an append leaves the value alone even if someone passed SortColumn an index beyond the existing columns.

I considered having the underlying model insert a real column in the middle, since the header would then shift its own state. However, QTreeWidget offers only setColumnCount for this, and the function already moves texts by hand on that basis. Carrying the header state over in the same way is the smaller step and keeps item data and image in column 0.

The order of the steps matters. Qt reports width 0 for a hidden section, so I note the hidden flags first, then show the sections from column on, copy the widths from the right, and hide the shifted sections again at the end. Keeping them all shown during the copy has a second benefit: if the header stretches its last section, the fresh section at the far end is the stretched one, so none of the widths I read should be a stretched one. I read the widths after setColumnCount for the same reason, as Qt probably gives the former last section its own width back at that point.

The screen order is worked out before the count changes, by walking the header from left to right. Indexes from column on go up by one, and the new index is placed directly before the column it displaces. moveSection then puts each section in its place, and does nothing when the section is already there. For an append, no index is displaced, the width and hiding loops have no iterations, and every move is a no-op. The picker appends its columns, as far as I know, so it should see no difference.

A test should insert at index 1 among three columns and check the widths 60, 120, 200 and 90. It should also cover a hidden column at the insertion point, a header reordered with moveSection, and SortedColumn() going from 1 to 2. An append after a sort should leave SortedColumn() unchanged.

@@ -18,6 +18,19 @@
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The logical indexes of the sections from left to right, as they must stand once a column is
+// inserted at `column`: indexes from there on go up by one, and the new column comes directly
+// before the one it displaces. An appended column is left out, since Qt puts it last anyway.
+QList<int> OrderWithColumn(const QHeaderView& header, int column) {
+  QList<int> order;
+  for (int v = 0; v < header.count(); ++v) {
+    const int logical = header.logicalIndex(v);
+    if (logical == column) order << column;
+    order << (logical < column ? logical : logical + 1);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -47,13 +60,19 @@
 }
 
 // An index outside 0 to the column count appends the column; the return value is the index really
-// used.
+// used. The columns already there keep their texts, widths, hidden state and order on screen, and
+// the remembered sort stays with its column.
 int CMyListCtrl::InsertColumn(int column, const QString& heading, int width) {
   const int count = columnCount();
   if (column < 0 || column > count) column = count;
   QStringList labels;
   for (int c = 0; c < count; ++c) labels << headerItem()->text(c);
   labels.insert(column, heading);
+  // Qt adds the new section at the end, so the header's state has to be moved over by hand. These
+  // two are read while the old indexes still hold.
+  const QList<int> order = OrderWithColumn(*header(), column);
+  QList<bool> hidden;
+  for (int c = 0; c < count; ++c) hidden << isColumnHidden(c);
   setColumnCount(count + 1);
   // Texts of the columns right of the new one move over with it.
   for (int row = 0; row < GetItemCount(); ++row) {
@@ -65,7 +84,18 @@
     item->setText(column, QString());
   }
   setHeaderLabels(labels);
+  // A hidden section reports width 0, so all sections from the new one on are shown while the
+  // widths move, and hidden again afterwards. That also keeps the fresh last section the one Qt
+  // stretches, and its width is never read.
+  for (int c = column; c < count; ++c) setColumnHidden(c, false);
+  for (int c = count; c > column; --c) setColumnWidth(c, columnWidth(c - 1));
   setColumnWidth(column, width);
+  for (int c = column; c < count; ++c) setColumnHidden(c + 1, hidden[c]);
+  // Places are filled from the left, so a section already placed does not move again.
+  for (int v = 0; v < order.size(); ++v)
+    header()->moveSection(header()->visualIndex(order[v]), v);
+  // Otherwise the first click on the new heading could count as the second one and sort down.
+  if (sortedColumn_ >= column && sortedColumn_ < count) ++sortedColumn_;
   return column;
 }
 
